The form reader tests read control blocks and whole projects only with a grid row for every control. FormReader and ProjectReader can also leave the controls out of the grid, for a caller that shows the tree alone, and these tests do not cover that mode. Please cover it. The caption, Index and nesting cases should give the same tree and stop at the same line. Rows already in the grid should stay untouched, and the form files of a project should keep their own rows. Repeated names and keys should end with the same node texts as in a normal load.

Both helpers in this file fix the reading mode. readBlock builds its reader as FormReader reader(model), and load builds a ProjectReader and calls load on it without changing any setting. FormReader's constructor takes a second argument, gridRows, which defaults to true, and ProjectReader has setControlsInGrid, which is also on by default. Every result that comes through these two helpers therefore comes from a reading that adds a row for each control.

The other mode has a clear contract. With gridRows off, a control still gets its tree node and only its row is missing. With setControlsInGrid(false), the files of the project still keep their rows. A window that shows only the tree would rely on exactly that, so a difference between the two modes would show up as wrong node texts or missing nodes there, while tests that run only the default mode stay green.

The risk is more than theoretical, because a control's name and caption go to two places. The tree shows them in the node text and the grid shows them in the control's row. The Index line changes the node's key, the node's text and the name in the row. Code that does both jobs probably has branches on the row setting, and a wrong branch could skip the tree's half of the work or write into a row that belongs to something else.

I want the helpers to take the mode as a parameter with a default, instead of writing a second pair of helpers. readBlock gets bool gridRows = true and hands it to the FormReader constructor. load gets bool controlsInGrid = true and hands it to setControlsInGrid before the project is loaded. Existing calls compile as they are and read in the same mode as before, since both defaults match the defaults of the classes under test.

The table of caption, Index and nesting cases is the best place to compare the modes, because each entry already states the expected tree. After the existing comparison, the loop reads the same block again with gridRows false. The second tree must equal c.tree, the grid dump must be empty, and nextLine must equal the one from the first read. Comparing with c.tree rather than r.tree keeps the second check independent of the first reading.

The nextLine comparison belongs there because the setting concerns only what is stored, never how far the reader reads. If a block without rows stopped early or ran past its End line, the following block would be misread. The table has no expected value for that line, so I compare the two reads with each other. The comment in the loop also has to say that each of the two reads has its own model, since a case now reads twice.

An empty grid is a weak place to look for stray writes, because there is no other row that could be damaged. So I add a direct test whose grid already holds one row, for OTHER.FRM with the caption KEPT, before any block is read. The reader is built with gridRows false and then reads three blocks from one cursor. The dump afterwards must be that one row, character for character.

The three blocks are chosen for the work that a row normally mirrors. Two are Labels called lbl with the captions A and B and no Index, and the third is a CommandButton called cmd with the caption Go and Index = 4. The tree must hold one lbl node with the text lbl[B] and image 14, and a node with the key /p/Form1.frm/cmd/04, the text cmd(04)[Go] and image 5. With rows switched on, the same input would add three rows below the OTHER.FRM row; with them off, the row count stays at one.

The second new test goes through ProjectReader with two small forms. A.frm has the caption Entry and a TextBox called txtName, and B.frm has the caption List and a CommandButton called cmdRow with Index = 0. Through load as it stands today, the grid has four rows, two for the files and two for the controls. With controlsInGrid false, it must hold just the two file rows, A.FRM with the caption ENTRY and B.FRM with the caption LIST.

I use two forms rather than one so that the test sees more than a single surviving row. If the rows of one form were dropped, or a control's caption ended up in a file's row, the written-out grid would show it. The test also spells out the whole tree, with txtName[] and cmdRow(00)[Go] below their forms. The file box is compared with the one from a normal load, because the list of files should not depend on whether the controls have rows, and the normal load's count of four rows proves that the switch makes a difference for this input.

The project with keys taken twice deserves the same comparison. There a node's text is decided by the last block that had the node, which is the kind of bookkeeping that could go wrong if it leaned on row numbers. I load the project with controlsInGrid false, expect one row for the one form, and compare its tree with the tree of a normal load. The spelled-out tree that the test already expects still pins the normal load, so the two checks together pin both modes.

I place that comparison ahead of the comment that explains the expected tree, so that the comment stays next to the expectation it describes. Comparing two loads also avoids a second copy of a long expected string, which would have to be kept in step with the first. In the new two-form test I write the tree out instead, since it is short and there is no other copy of it.

I considered running each test in the file twice through a parameterised fixture. That would force every grid expectation to have a second form, and many of them are about the row contents themselves, so the tests would become harder to read for little gain. A default argument and a few targeted comparisons keep the default mode as the main subject. The comment at the head of the file should mention the new coverage, because it lists what the cases cover.

Nothing in the reader has to change for this. The expected values follow from the contracts of gridRows and setControlsInGrid and from the key, text and image formats that the default mode is already held to. I also check that the load without control rows gives no warnings, because both form files exist and can be read.

@@ -4,7 +4,8 @@
  * LineCursor holding the lines after one Begin line, and reports the tree below that node, the
  * grid, and the line the cursor stops at. load reads a whole project from a temporary folder
  * through ProjectReader. The cases cover how the kind and image come from the type name, captions,
- * Index values, nesting, repeated keys, where a block ends, and the cap on nesting depth.
+ * Index values, nesting, repeated keys, where a block ends, and the cap on nesting depth. They also
+ * cover reading without grid rows for the controls, which must give the same tree.
  */
 #include "engine/formreader.h"
 #include "engine/projectreader.h"
@@ -32,8 +33,9 @@
 };
 
 // Reads one control block of the form file /p/Form1.frm as the project reader hands it over:
-// firstLine is the trimmed Begin line, rest the lines that follow it.
-BlockResult readBlock(const QString& firstLine, const QString& rest)
+// firstLine is the trimmed Begin line, rest the lines that follow it. With gridRows off, the
+// controls get their tree nodes but no rows.
+BlockResult readBlock(const QString& firstLine, const QString& rest, bool gridRows = true)
 {
     // A fresh model per call, so that no two cases share nodes or rows.
     engine::ProjectModel model;
@@ -41,7 +43,7 @@
     // it in the dump; its own line is removed before returning.
     model.tree.addTopLevel(u"/p/Form1.frm"_s, u"FORM1[]"_s, 3);
     platform::LineCursor file(rest);
-    engine::FormReader reader(model);
+    engine::FormReader reader(model, gridRows);
     // The arguments are the form's file name, its folder, the form node's key, the form path that
     // becomes the grid's parent column, and the Begin line already taken from the file.
     reader.colect_ctl(file, u"Form1.frm"_s, u"/p/"_s, u"/p/Form1.frm"_s, u"/Form1.frm"_s, firstLine);
@@ -63,13 +65,14 @@
     QStringList warnings;
 };
 // Fails the test if ProjectReader::load reports failure; read_dir is the temporary folder, which
-// the dumps show as @.
-Loaded load(const TempProject& project, const QString& vbp)
+// the dumps show as @. With controlsInGrid off, only the files get grid rows.
+Loaded load(const TempProject& project, const QString& vbp, bool controlsInGrid = true)
 {
     engine::ProjectState state;
     state.read_dir = project.dir();
     Loaded loaded;
     engine::ProjectReader reader(state);
+    reader.setControlsInGrid(controlsInGrid);
     EXPECT_TRUE(reader.load(vbp, loaded.model));
     loaded.warnings = reader.warnings();
     return loaded;
@@ -249,10 +252,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case reads with its own model.
+        // Each of the two reads has its own model.
         const BlockResult r = readBlock(c.beginLine, c.rest);
         EXPECT_EQ(r.tree, c.tree);
         EXPECT_EQ(r.grid, c.grid);
+        // Without grid rows the same lines give the same tree and leave the cursor at the same
+        // line, while the grid stays empty.
+        const BlockResult treeOnly = readBlock(c.beginLine, c.rest, false);
+        EXPECT_EQ(treeOnly.tree, c.tree);
+        EXPECT_EQ(treeOnly.grid, QString());
+        EXPECT_EQ(treeOnly.nextLine, r.nextLine);
     }
 }
 
@@ -327,6 +336,63 @@
     EXPECT_EQ(model.grid.rowCount(), engine::FormReader::kMaxDepth);
 }
 
+// A reader told to add no grid rows gives the tree alone: the second lbl still puts its caption on
+// the node of the first, and the Index still re-keys cmd. The row that is in the grid beforehand
+// belongs to another file and must come through untouched.
+TEST(FormReader, WithoutGridRowsTheTreeIsBuiltAndTheGridLeftAlone)
+{
+    engine::ProjectModel model;
+    model.tree.addTopLevel(u"/p/Form1.frm"_s, u"FORM1[]"_s, 3);
+    model.grid.appendRow({u"OTHER.FRM"_s, u"/"_s, u"OTHER"_s, u"KEPT"_s, u"ﾌｫｰﾑﾓｼﾞｭｰﾙ"_s, u"/P/"_s});
+    engine::FormReader reader(model, false);
+    platform::LineCursor file(u"Caption = \"A\"\nEnd\n"
+                              "Caption = \"B\"\nEnd\n"
+                              "Caption = \"Go\"\nIndex = 4\nEnd\n"_s);
+    // Each call reads one block from the shared cursor, up to and including its End.
+    for (const QString& beginLine :
+         {u"Begin VB.Label lbl"_s, u"Begin VB.Label lbl"_s, u"Begin VB.CommandButton cmd"_s})
+        reader.colect_ctl(file, u"Form1.frm"_s, u"/p/"_s, u"/p/Form1.frm"_s, u"/Form1.frm"_s, beginLine);
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(dumpTree(model.tree), u"/p/Form1.frm\tFORM1[]\t3\n"
+                                    "  /p/Form1.frm/lbl\tlbl[B]\t14\n"
+                                    "  /p/Form1.frm/cmd/04\tcmd(04)[Go]\t5\n"_s);
+    EXPECT_EQ(dumpGrid(model.grid), u"OTHER.FRM|/|OTHER|KEPT|ﾌｫｰﾑﾓｼﾞｭｰﾙ|/P/\n"_s);
+}
+
+// A project of two forms with one control each, loaded without the controls in the grid: the tree
+// still holds the controls, and the grid holds just the rows of the two files, with the forms'
+// own captions.
+TEST(FormReader, ControlsLeftOutOfTheGridLeaveTheFilesTheirRows)
+{
+    TempProject project;
+    const QString vbp = project.writeCp932(u"P.vbp"_s, u"Form=A.frm\nForm=B.frm\n"_s);
+    project.writeCp932(u"A.frm"_s, u"Begin VB.Form A\n"
+                                   "   Caption = \"Entry\"\n"
+                                   "   Begin VB.TextBox txtName\n"
+                                   "   End\n"
+                                   "End\n"_s);
+    project.writeCp932(u"B.frm"_s, u"Begin VB.Form B\n"
+                                   "   Caption = \"List\"\n"
+                                   "   Begin VB.CommandButton cmdRow\n"
+                                   "      Caption = \"Go\"\n"
+                                   "      Index = 0\n"
+                                   "   End\n"
+                                   "End\n"_s);
+    const Loaded treeOnly = load(project, vbp, false);
+    EXPECT_EQ(dumpTree(treeOnly.model.tree, project.dir()), u"root\t[Unknown]\t1\n"
+                                                            "  @/A.frm\tA[Entry]\t3\n"
+                                                            "    @/A.frm/txtName\ttxtName[]\t9\n"
+                                                            "  @/B.frm\tB[List]\t3\n"
+                                                            "    @/B.frm/cmdRow/00\tcmdRow(00)[Go]\t5\n"_s);
+    EXPECT_EQ(dumpGrid(treeOnly.model.grid, project.dir().toUpper()), u"A.FRM|/|A|ENTRY|ﾌｫｰﾑﾓｼﾞｭｰﾙ|@/\n"
+                                                                      "B.FRM|/|B|LIST|ﾌｫｰﾑﾓｼﾞｭｰﾙ|@/\n"_s);
+    EXPECT_TRUE(treeOnly.warnings.isEmpty());
+    // The normal load has two more rows, one for each control, and the same file box.
+    const Loaded full = load(project, vbp);
+    EXPECT_EQ(full.model.grid.rowCount(), 4);
+    EXPECT_EQ(treeOnly.model.fileBox, full.model.fileBox);
+}
+
 // Names taken twice, an Index whose key is taken already, a name that is itself another's key,
 // captions before and after the Index line and a block cut off by the end of the file: each
 // node's text is the name and caption of the last block that had that node.
@@ -343,6 +409,11 @@
                                    " Begin VB.Label a/01\n Caption = \"y\"\n End\n"
                                    " Begin VB.Label a\n Index = 1\n Caption = \"z\"\n"
                                    " Begin VB.Frame q\n Caption = \"open\"\n"_s);
+    // Leaving the controls out of the grid must not change which block's name and caption a node
+    // ends with; the one row is the form's own.
+    const Loaded treeOnly = load(project, vbp, false);
+    EXPECT_EQ(treeOnly.model.grid.rowCount(), 1);
+    EXPECT_EQ(dumpTree(treeOnly.model.tree, project.dir()), dumpTree(load(project, vbp).model.tree, project.dir()));
     // In the expected tree, the second a puts three on a new node a; its Index 1 meets the key
     // a/01 the first block took, so four, the child b and Index 2 land on that node, now a/01/02.
     // The name a/01 then takes the freed key a/01, and the last a, with Index 1, gives that node
